When a spectrum sheet is restored from a project, problems with it pass unnoticed. Settings or channel values that cannot be used are replaced by defaults without a word. A stored channel that is too short, or any channel that a full display turns away, is just missing. Each of these cases should be told on standard error with the sheet's name.

Some requests also succeed when they should fail. Asking for the settings or a channel record with too small a buffer returns a cut copy, and a channel without a screen area gets an empty rectangle. These requests should return false.

CTreeDisplayObject sits between the project tree and CDisplayDevice, and in several places it learns that something went wrong and drops the information. The constructor calls Init with the stored block and ignores the result. AddStoredChannel calls AddChannel with the stored record and ignores that result too, although its own comment says that the display answers -1 for a record with unusable values. A user whose sheet comes back with other axis settings than the ones saved has nothing to tell them why.

A second group of cases is worse, because failure is returned as success. GetSettings checks only that out is not null and then passes size on to CopyObjectRecord. GetChannelRecord does the same after checking inf and out. CopyObjectRecord fills exactly the given number of bytes, so a short buffer receives the front part of the record and the caller is still told true. AddStoredChannel, on the other hand, refuses any record shorter than DISP_SPECT_CHANNEL_INF::kSize, so GetChannelRecord can hand out something that AddStoredChannel would not take back.

Take a channel record requested with a 512-byte buffer. The full record is 1,032 bytes. Today the call copies the first 512 bytes and returns true, and the remaining 520 bytes are lost without notice. With the size check it returns false and leaves the buffer alone. A buffer of 1,032 bytes or more behaves as before, including the zero filling of any space past the record, since CopyObjectRecord is still called with the same arguments.

GetChannelRect has a similar fault. It starts from a default platform::Rect, which is all zeros, and asks the display to fill it. The canvas documents that it leaves the rectangle unchanged for an index beyond its table of graphs, so a channel without a laid-out band ends up as 0, 0, 0, 0 in rect4. The base class promises false when a channel has no rectangle. Testing r.IsEmpty() right after the call keeps that promise. It also turns a band squeezed to no width or height into false, which I think is right, because there is nothing on the screen to point at.

For the restored values, the outcome itself is sensible and I keep it: the sheet is made, the channel is added, and defaults stand in for what cannot be used. Refusing the whole sheet or throwing from the constructor would take away data that can still be shown. What is missing is only the message. TreeProgramHost already passes null settings when the block is shorter than 184 bytes, so the constructor needs no length check of its own.

In AddStoredChannel the result of AddChannel alone is not enough, because the display returns -1 both for a record it repaired and for a full display that adds nothing. The channel count tells the two apart. If the count has not grown, the display was full and the method returns 0. If it has grown and the result is not 0, the record was added with defaults and the method returns 1. These are the same return values as today, so a caller that counts restored channels sees no difference.

As an example, take a complete record whose X mode is 9, which is not one of the valid modes 1, 2, 4 and 5, arriving at a sheet with two channels. Today the method returns 1 and says nothing. Afterwards it still returns 1, but standard error names the sheet and says that stored channel 3 held values that cannot be used. A record of 1,000 bytes returns 0 in both cases, and now the message gives both the 1,000 bytes received and the 1,032 needed.

I split the null check from the length check there. A null record carries no size worth printing, so it keeps returning 0 silently, and the length message is printed only when there really is a record that is too short. AddDefaultChannel gets the same treatment for a full display, because a channel that does not appear is just as puzzling when the user adds it as when a project restores it.

The messages go through one small helper, ReportSheet, in an unnamed namespace. It reads the sheet name from the display, so each line starts the same way and says which sheet is meant. I use standard error because the methods that report here return only int and bool results, and changing those would reach other files. In the constructor the helper runs after Init, so the name is the one the display has taken over.

I considered listing each replaced field with its old and new value. That would mean repeating here which fields the record's repair looks at, and the list would go stale whenever that repair learns a new rule. The sheet name and the channel number are enough to find the affected settings in the dialog, so I leave the judgement of single fields where it is.

A test should pin down the buffer limits first: false at one byte below each record size with the buffer untouched, and true at exactly the record size. It should also check that a record with a bad mode still returns 1 and raises the channel count, and that a short one returns 0 and does not. One thing still has to be checked: whether any caller deliberately asks for only the front of a record. The documented sizes suggest that none does, but such a caller would now get false.

@@ -6,6 +6,20 @@
 #include "platform/ui/GdiTypes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Tells on the error stream what went wrong with a sheet, by the sheet's
+// name: the int and bool results of the tree's calls cannot say it.
+void ReportSheet(const CDisplayDevice& display, const std::string& text)
+{
+    const std::string sheet = display.GetInfo().GetSheetName();
+    std::fprintf(stderr, "Spectrum sheet \"%s\": %s\n", sheet.c_str(), text.c_str());
+}
+
+} // namespace
 
 CTreeDisplayObject::CTreeDisplayObject(platform::MessageTarget* owner, uint32_t notice, const uint8_t* settings,
                                        CAnalysisDevice* analysis, int number)
@@ -16,7 +30,8 @@
         // defaults; the sheet is still made.
         DISP_SPECT_INF inf;
         inf.SetBytes(0, settings, DISP_SPECT_INF::kSize);
-        m_display->Init(owner, notice, &inf, analysis, number);
+        if (m_display->Init(owner, notice, &inf, analysis, number) != 0)
+            ReportSheet(*m_display, "the stored settings held values that cannot be used; defaults replace them");
     } else {
         m_display->Init(owner, notice, nullptr, analysis, number);
     }
@@ -32,6 +47,9 @@
 {
     if (!out)
         return false;
+    // A cut block could not be given back to a new sheet.
+    if (size < DISP_SPECT_INF::kSize)
+        return false;
     const DISP_SPECT_INF inf = m_display->GetInfo();
     CopyObjectRecord(out, size, inf.data(), inf.size());
     return true;
@@ -40,7 +58,8 @@
 bool CTreeDisplayObject::GetChannelRecord(int ch, uint8_t* out, size_t size)
 {
     const DISP_SPECT_CHANNEL_INF* inf = m_display->GetChannelInfo(ch);
-    if (!inf || !out)
+    // AddStoredChannel takes whole records only, so none is handed out cut.
+    if (!inf || !out || size < DISP_SPECT_CHANNEL_INF::kSize)
         return false;
     CopyObjectRecord(out, size, inf->data(), inf->size());
     return true;
@@ -48,22 +67,40 @@
 
 int CTreeDisplayObject::AddStoredChannel(const uint8_t* record, size_t size)
 {
-    if (!record || size < DISP_SPECT_CHANNEL_INF::kSize)
+    if (!record)
         return 0;
+    if (size < DISP_SPECT_CHANNEL_INF::kSize) {
+        ReportSheet(*m_display, "a stored channel of " + std::to_string(size) + " bytes is left out; " +
+                                    std::to_string(DISP_SPECT_CHANNEL_INF::kSize) + " bytes are needed");
+        return 0;
+    }
     DISP_SPECT_CHANNEL_INF inf;
     inf.SetBytes(0, record, DISP_SPECT_CHANNEL_INF::kSize);
     const int before = m_display->GetChannelCount();
-    m_display->AddChannel(&inf);
-    // A record with unusable values is added with their defaults (the
-    // display answers -1 for it too); only a full display adds nothing.
-    return m_display->GetChannelCount() > before ? 1 : 0;
+    const int result = m_display->AddChannel(&inf);
+    const int count = m_display->GetChannelCount();
+    // The display answers -1 in two cases, which the count tells apart: a
+    // full display adds nothing, a record with unusable values is added
+    // with their defaults.
+    if (count <= before) {
+        ReportSheet(*m_display, "a stored channel is left out; the display is full with " + std::to_string(before) +
+                                    " channels");
+        return 0;
+    }
+    if (result != 0)
+        ReportSheet(*m_display, "stored channel " + std::to_string(count) +
+                                    " held values that cannot be used; defaults replace them");
+    return 1;
 }
 
 int CTreeDisplayObject::AddDefaultChannel()
 {
     const int before = m_display->GetChannelCount();
     m_display->AddChannel();
-    return m_display->GetChannelCount() > before ? 1 : 0;
+    if (m_display->GetChannelCount() > before)
+        return 1;
+    ReportSheet(*m_display, "no channel is added; the display is full with " + std::to_string(before) + " channels");
+    return 0;
 }
 
 void CTreeDisplayObject::SetDefaultDecimals(int n)
@@ -82,6 +119,9 @@
         return false;
     platform::Rect r;
     m_display->GetChannelRect(ch, r);
+    // The display leaves r as it was, empty, for a channel without a band.
+    if (r.IsEmpty())
+        return false;
     rect4[0] = r.left;
     rect4[1] = r.top;
     rect4[2] = r.right;
